The `styles_list` command always answers the entire cached style library, so a caller that wants a few styles has to fetch everything and filter it. Let it take an optional text argument, `query`, that limits the answer to styles whose name or prompt contains that text, ignoring the case of ASCII letters. Calls without `query`, or with a null or blank one, must still get the full list.

Today `styles_list` takes only the `App` and returns `style_cache_list` on the pool, and it is registered without any argument keys. A call with `{"query": "ink"}` therefore gets the same answer as a call with no arguments: the key is not read, and every cached style comes back. The need is a way to narrow that answer without a round trip to the cloud, since the cache already holds the name and prompt to match against.

I prefer an optional argument on the existing command to a second command, because the answer has the same shape and is only shorter. The command table decodes a `std::optional<std::string>` parameter as empty when the key is absent or null, so existing calls without `query` still reach `style_cache_list`. One difference is noticeable: a `query` that is not text, such as 5, is now rejected by the argument decoder, where it is ignored today. That is the table's usual treatment of an ill-typed argument, so I keep it.

For the match itself, `LIKE` is the obvious candidate, but it treats `%` and `_` as wildcards, so a search for `100%` would need escaping. `instr` over `lower` text takes every character literally and needs only the one bound value, used twice as `?1`. SQLite's built-in `lower` folds ASCII letters only, so accented letters match just in the case they are typed; text in scripts without case is unaffected. `query_json` fits here because it writes each `Style` row straight into the JSON array, and a database failure travels back as the error of the result. The rows are sorted by `sort_order, name`, which should be the order of the full list too, so that filtering does not rearrange the page; that has to be checked against `style_cache_list`.

White space around the query is most likely an accident of typing, so I strip spaces, tabs and line ends before searching. If nothing remains, the command takes the full-list path. Suppose the cache holds "Ink Wash" with the prompt "soft brush" and "Neon" with the prompt "city at night". With `query` set to `" ink "`, the present code answers both styles, while the new code trims it to `ink` and answers only "Ink Wash". With `"NIGHT"` the new code answers only "Neon", through its prompt. This is a substring match, so `ink` also finds a prompt containing "drink", which I accept for a simple filter.

Tests should pin down that an absent, null or blank `query` gives the full list, that a match in either the name or the prompt is enough, and that ASCII case does not matter. They should also cover a query of `%`, which must find only styles that really contain that character, and a query with no match, which must give an empty array rather than an error. A check with several matches should confirm that they come back by `sort_order`. `styles_sync` needs no change, because it does not go through `styles_list`.

@@ -45,7 +45,33 @@
   return tx.commit();
 }
 
-Result<Json> styles_list(App& app) { return style_cache_list(*app.state.pool); }
+// `query` without the spaces, tabs and line ends around it.
+std::string trimmed_query(const std::string& query) {
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = query.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return query.substr(first, query.find_last_not_of(kSpace) - first + 1);
+}
+
+// The cached styles whose name or prompt contains `query`, in list order. ASCII
+// letters match in either case; every character of `query` stands for itself,
+// so "%" and "_" are no wildcards.
+Result<Json> style_cache_search(DbPool& pool, const std::string& query) {
+  auto conn = TRY(pool.acquire());
+  return query_json<Style>(*conn,
+                           "SELECT id, name, prompt, image_url FROM style_cache "
+                           "WHERE instr(lower(name), lower(?1)) > 0 OR instr(lower(prompt), lower(?1)) > 0 "
+                           "ORDER BY sort_order, name",
+                           query);
+}
+
+// Answers the cached styles: those that match `query`, or all of them when it
+// is absent or blank.
+Result<Json> styles_list(App& app, const std::optional<std::string>& query) {
+  const std::string wanted = query ? trimmed_query(*query) : std::string();
+  if (wanted.empty()) return style_cache_list(*app.state.pool);
+  return style_cache_search(*app.state.pool, wanted);
+}
 
 // Refreshes the cache from the cloud when it answers with an "items" list; any
 // cloud failure (offline, signed out, an error reply) or another reply shape
@@ -64,7 +90,7 @@
 
 void register_style_commands(CommandTable& table) {
   table.add("styles_sync", styles_sync);
-  table.add("styles_list", styles_list);
+  table.add("styles_list", {"query"}, styles_list);
 }
 
 }  // namespace vistora
